The error counts for the inputs and buses are typed in by hand, and a contradictory row still builds. An input can lose or hold back more packets than it received, or have more checksum errors than drops. A bus can have more errors than transfers of one kind. The report then carries nonsense. Such rows should stop the build with a message that states the contradiction.

The rows of inputs and buses are bare numbers in a fixed order, so it is easy to swap two neighbours or mistype one. The figures within a row are related, though. Packets sent on are received less drops, duplicates and cached, and a bad checksum is one of the reasons for a drop. At present nothing next to either table checks these relations. The packing does not catch the mistake either, because make_report stores signed as well as unsigned numbers. A negative difference therefore fits a 4-byte field and goes through without complaint.

Take the WQR_wqr-button row, which begins with 14'806 received and 0 drops. If those two figures are swapped, packets sent on becomes 0 - 14,806 = -14,806. That is stored as 0xffffc62a, which a reader of an unsigned count sees as 4,294,952,490. With the new rules, received_covers_rest is false for this row, so first_breaking returns 3. The static_assert compares 3 with the 4 rows of inputs and fails with the text about dropped, duplicate and cached packets. The row as it stands satisfies 0 <= 14,806 and still passes.

The bus table has the same weakness. If uart0 had 3 reads and 2,254 read errors instead of the reverse, both numbers would still be packed as ordinary counts. I take a failed transfer to be probably counted among the transfers of its kind, so errors_within_transfers requires each error count to be at most its transfer count. For the swapped uart0 row, first_breaking returns 4 instead of 5, and the build stops. Equality is allowed in all the rules, since every transfer of a kind may fail and every drop may come from a bad checksum.

Both tables are constexpr, so a check at run time would only delay an error that the compiler can already find. The report table header rejects bad fields by calling functions that are never defined, and I could copy that approach. Inside this unnamed namespace, however, such declarations would probably cause warnings about functions that are used but not defined, and their names would have to serve as the message. A static_assert carries a full sentence. I let first_breaking return an index rather than a bool because recent GCC and Clang print the operands of a failed comparison, so the number points to the wrong row. The rules on inputs are separate, so that each has its own message.

The rules only read the tables, so the packed bytes stay as they are, and any test that compares the reports should pass unchanged. A failing static_assert cannot be covered by an ordinary run-time test. The way to check it is to swap two figures temporarily and confirm that the build stops with the right text. The rules compare counts with each other and do not test the sign of each one, so a lone negative io_errors, for example, would still pass. The mistakes I am after are swapped or mistyped figures that contradict their own row.

@@ -28,6 +28,27 @@
     input_row{"compass", 864'115, 1, 0, 2, 1, 2, 0, 1},
     input_row{"WQR_wqr-button", 14'806, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Index of the first row that breaks a rule, or the number of rows if none does. A failed
+// comparison with that number thus tells which row is wrong.
+template <class Row, std::size_t Count, class Rule>
+consteval std::size_t first_breaking(const std::array<Row, Count>& rows, Rule holds) {
+    std::size_t i = 0;
+    while (i < Count && holds(rows[i])) ++i;
+    return i;
+}
+
+// Report fields take negative numbers too, so packing alone would not notice counts that disagree.
+constexpr bool drops_cover_checksum_errors(const input_row& row) {
+    return row.checksum_errors <= row.drops;
+}
+constexpr bool received_covers_rest(const input_row& row) {
+    return row.drops + row.duplicates + row.cached <= row.received;
+}
+static_assert(first_breaking(inputs, drops_cover_checksum_errors) == inputs.size(),
+              "an input has more checksum errors than packet drops");
+static_assert(first_breaking(inputs, received_covers_rest) == inputs.size(),
+              "an input has more dropped, duplicate and cached packets than received ones");
 
 // Packets sent on are received less drops, duplicates and cached, so for gyro 8,640,877 - 6 - 2 -
 // 0 = 8,640,869. Status errors add not_ready and io_errors, giving 3 + 0 = 3 for gyro.
@@ -67,6 +88,14 @@
     bus_row{"i2c0", 1'728'230, 11, 9'377, 2, 310, 1}, bus_row{"i2c1", 86'412, 0, 640, 0, 8, 0},
     bus_row{"uart0", 2'254, 3, 15'940, 0, 1, 0},
 };
+
+// A transfer that fails is still counted as a transfer of its kind.
+constexpr bool errors_within_transfers(const bus_row& row) {
+    return row.read_errors <= row.reads && row.write_errors <= row.writes &&
+           row.other_errors <= row.others;
+}
+static_assert(first_breaking(buses, errors_within_transfers) == buses.size(),
+              "a bus has more errors than transfers of the same kind");
 
 // Six 4-byte counts take bytes 0 to 23, then an 8-byte name starts at 24.
 constexpr std::size_t bus_row_size = 32;
